The screenshot program always takes its whole set of pictures, in English and in German. Whoever has changed one dialog has to wait for all the others and then sort the wanted files out of the folder.

Let the command line name the wanted pictures after the suffix. A name stands for each picture whose name begins with it, so `frmMain` means all main window pages and `frmMain_3` one of them. A given name that yields no picture should be reported on stderr and make the run end with status 1. Without names, the run stays as it is.

The usage text offers an output folder and a suffix, and neither limits what is photographed. Grab has no condition at its start either: whichever window it is handed goes to the top of the screen, is repainted, gets 400 milliseconds of message handling and is written to a file. That cost is paid for each picture in both languages, even when a maintainer has touched a single dialog and wants to see only that one.

The choice belongs in Grab, because it is the function that saves a picture and it already receives the picture's name without language and suffix. A test at its top makes an unwanted picture cost almost nothing, since the window is not moved and the 400 milliseconds are not spent. The alternative is to decide at each place that opens a window. That would spread the same question over the main window's pages, the modal dialogs and the menu commands. It would also risk leaving out a step that a later scene probably relies on, such as turning to a page so that its controls exist. I therefore let the scenes run as they do and leave out only the photographing.

Matching by the beginning of the name suits the way the pictures are called. Several windows give more than one picture, told apart by an ending, as `frmUpdate_Searching` and `frmUpdate_Found` show. With a prefix, `frmUpdate` picks both and the full name picks one. An exact comparison would force the user to type every ending, and wildcards would be more machinery than this small tool needs. The comparison respects case, which is acceptable because the names can be copied from the files of an earlier run.

The names come after the suffix, so the meaning of the first two arguments does not move. Someone who wants names but no suffix passes an empty string in second place. A leading option letter would avoid that, but the program has purely positional arguments, and one more positional part fits them better than a first piece of option parsing. The suffix is read further down in main, probably straight from the second argument, so the names can start at `argv[3]` without touching that code.

GrabUpdate needs more care than the other scenes. It starts a check against a server that stays silent, grabs the window, clicks again, then runs a second check with a reply and grabs once more. If only Grab knew about the choice, a run for `frmSave` would still go through both checks for no picture. A run for `frmUpdate_Found` would click the button twice in immediate succession, with no message handling in between. The header of the dialog says the button cancels a running check at once, so this would probably work, but I prefer not to depend on it. Each half now runs only when its own picture is wanted. Resetting the site and dismissing the dialog stay outside both conditions, so the dialog is closed and the site restored in every case.

Take the arguments `C:\out "" frmSave`. At present Grab photographs `frmMain_0` like everything else, and the folder ends up with the full set. With the choice in place, Wanted returns false for `frmMain_0`, so Grab returns before SetWindowPos. For `frmSave` it returns true, and the picture is written once per language. If both languages start and both files can be written, g_saved ends at 2 and the status is 0.

A mistyped name must not pass quietly. The present rule calls a run successful as soon as one picture is written, so `frmSave frmSvae` would end with 0 although the second name picked nothing. Each name therefore remembers whether it has met a picture. After the summary line, main prints `no picture taken for frmSvae` on stderr and returns 1. The wording also holds when a language could not be started, because it claims only that no picture was taken, not that the name is unknown.

Being met is not the same as being written. When Grab reaches a wanted picture but cannot save it, the existing `cannot write` message already says so, and the name counts as met. The status then follows the old rule that at least one file must have been written. I leave that rule alone, because changing what a failed write means for a full run is a separate question.

With no names given, the list of choices is empty and Wanted returns true for any name. Grab then does what it does today, and both halves of GrabUpdate run in their present order with the same clicks and replies. The loop over unmet names has nothing to report, so the status again depends on g_saved alone. A script that passes only a folder and a suffix notices no difference.

A check of this should pin down four runs. Without names, the set of files matches today's. With `frmUpdate_Found`, exactly that picture appears in both languages. With `frmMain`, the pages of the main window appear and no dialog does. With one good and one mistyped name, the good picture is written, the other name is reported and the status is 1. It is also worth confirming under Wine that a dialog dismissed without having been photographed closes cleanly, since until now each one had handled messages for a while before Dismiss.

@@ -1,7 +1,9 @@
-// pavonel_win_screenshots OUTPUT_DIR [SUFFIX]
+// pavonel_win_screenshots OUTPUT_DIR [SUFFIX [PICTURE...]]
 // Starts the Windows program in-process from its own folder (which holds the language files, a settings
 // file and a demo game, see scripts/screenshots), shows each window in English and in German and saves
 // what the screen shows of it as OUTPUT_DIR\<name>_<language><SUFFIX>.png. Runs under Wine on a display.
+// With PICTURE arguments it saves only the pictures whose <name> begins with one of them: frmMain takes
+// all pages of the main window, frmMain_3 one of them. SUFFIX may be empty ("").
 #include <windows.h>
 
 #include <objidl.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
@@ -46,6 +49,25 @@
 // Counts the written pictures; main ends with status 1 while it stays zero.
 int g_saved = 0;
 
+// A PICTURE argument: the beginning of the names it picks, and whether a picture had such a name.
+struct PictureChoice {
+    std::string prefix;
+    bool met = false;
+};
+std::vector<PictureChoice> g_choices;  // empty: every picture is wanted
+
+// True when the picture `name` is to be taken; marks each choice that picks it as met.
+bool Wanted(const std::string& name) {
+    bool wanted = g_choices.empty();
+    for (PictureChoice& choice : g_choices) {
+        if (name.starts_with(choice.prefix)) {
+            choice.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Dispatches every waiting message, then sleeps 10 ms, until the time is up, so windows paint and
 // timers fire without a message loop of their own.
 void Pump(DWORD milliseconds) {
@@ -74,8 +96,11 @@
     return {};
 }
 
-// Shows `window` on top, lets it paint, and saves what the screen shows of it.
+// Shows `window` on top, lets it paint, and saves what the screen shows of it; does nothing for a
+// picture that is not wanted.
 void Grab(HWND window, const std::string& name) {
+    if (!Wanted(name))
+        return;
     // Moves the window to 16,16 above the others with its size kept, because the picture is read
     // from the screen.
     SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -123,7 +148,7 @@
         << "[OPTIONS]\r\nLANGUAGE=" << language << "\r\n";
 }
 
-// Every modal window a scene opens is grabbed and closed, unconfirmed.
+// Every modal window a scene opens is grabbed, if its picture is wanted, and closed, unconfirmed.
 void GrabModal(ModalDialog& dialog, const char* name) {
     // Grabbed before Dismiss, while the dialog is still up.
     Grab(dialog.Handle(), name);
@@ -145,18 +170,20 @@
         for (int waited = 0; dialog.Searching() && waited < 5000; waited += 50)
             Pump(50);
     };
-    // The silent route gives no answer, so the check started next is still running when the dialog
-    // is grabbed.
-    server.Serve(file, TestHttpServer::Behaving(TestHttpServer::Kind::Silent));
-    SendDlgItemMessageA(dialog.Handle(), IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
-    Grab(dialog.Handle(), "frmUpdate_Searching");
-    // A second click while the silent check runs; check then serves the found reply and clicks
-    // once more.
-    SendDlgItemMessageA(dialog.Handle(), IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
-    check(
-        TestHttpServer::Ok("true\n/download/pavonel-0.2.0.html\nVersion 0.2.0 starts twice as fast.\r\n"
-                           "It knows the game's new scenarios.\r\n"));
-    Grab(dialog.Handle(), "frmUpdate_Found");
+    // Each check runs only for a wanted picture. The silent route gives no answer, so the check
+    // started next is still running when the dialog is grabbed; the second click ends it.
+    if (Wanted("frmUpdate_Searching")) {
+        server.Serve(file, TestHttpServer::Behaving(TestHttpServer::Kind::Silent));
+        SendDlgItemMessageA(dialog.Handle(), IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
+        Grab(dialog.Handle(), "frmUpdate_Searching");
+        SendDlgItemMessageA(dialog.Handle(), IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
+    }
+    if (Wanted("frmUpdate_Found")) {
+        check(TestHttpServer::Ok(
+            "true\n/download/pavonel-0.2.0.html\nVersion 0.2.0 starts twice as fast.\r\n"
+            "It knows the game's new scenarios.\r\n"));
+        Grab(dialog.Handle(), "frmUpdate_Found");
+    }
     update::InstallSite(std::nullopt);
     dialog.Dismiss();
 }
@@ -242,10 +269,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: pavonel_win_screenshots OUTPUT_DIR [SUFFIX]\n", stderr);
+        std::fputs("usage: pavonel_win_screenshots OUTPUT_DIR [SUFFIX [PICTURE...]]\n", stderr);
         return 2;
     }
     g_output = argv[1];
+    // Whatever follows the suffix picks pictures.
+    for (int i = 3; i < argc; ++i)
+        g_choices.push_back({argv[i]});
     // The folder may already exist.
     CreateDirectoryA(g_output.c_str(), nullptr);
     InitWindowThread();
@@ -269,6 +299,13 @@
     }
     InstallUserInterface(nullptr);
     std::printf("%d pictures in %s\n", g_saved, g_output.c_str());
-    // The run counts as a success when at least one picture was written.
-    return g_saved > 0 ? 0 : 1;
-}
+    // The run counts as a success when at least one picture was written and every choice met one.
+    int status = g_saved > 0 ? 0 : 1;
+    for (const PictureChoice& choice : g_choices) {
+        if (!choice.met) {
+            std::fprintf(stderr, "no picture taken for %s\n", choice.prefix.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
